The configuration tests leave several kinds of bad or borderline input unchecked. Nothing checks aileron authority values just beside the stops, integers at the 32-bit limits, or assignments that would look valid after wrapping in a byte. The 19-character cut is checked only on `m_ogr`, and the tests do not state that unreadable text gives zero while a missing key gives its default. Please cover these cases for the system settings, the axis and button assignments and a channel frequency, so that a mistyped configuration file keeps its present, predictable result. The program's behaviour must not change.

The present checks on bad values mostly use inputs far from the boundary they are about. For `ap_el_ogr` the values are 120, 30, `abc`, 75.5, the two overflowing exponents and the stops themselves. Nothing lies just beside 50 or 100. A reader that rounded to a whole percent before limiting would be caught only by 75.5, and one that went wrong close to a stop would not be caught at all.

The assignment table has a more interesting gap. It tries 17 and 40 for `kn1_vkl`, but both numbers fit in a byte unchanged, so they are rejected whether the range check comes before or after the narrowing. Even 1e20 on `kren_kanal` does not help much, because the largest 32-bit integer ends in 255 when cut to a byte, and 255 is out of range as well. The dangerous inputs are those that are a multiple of 256 above a valid number.

Take `kn1_vkl=272`. Narrowed to a byte first, 272 becomes 16, which is the last valid button, and the pilot would get an assignment that nobody asked for. The declared rule is that a value outside 0 to the highest slot means none, so the correct result is 0. The present table would not notice the difference, while the new row expects 0 and would fail on 16. I add 264 and 257 for the two axis keys for the same reason, and 4294967297 for `kn2_sovm`, which wraps to 1 in 32 bits.

The cut to 19 characters already has a good check on `m_ogr`: 25 digits must read as 1e18, which fixes the count for that field. It does not show that a value of exactly 19 characters survives whole, nor that integers and buttons go through the same buffer. Leading zeros make this easy to test. Eighteen zeros and a 1 are 19 characters and give `system_m` 1, while nineteen zeros and a 1 lose the last digit and give 0. For `kn1_vkl`, seventeen zeros before 16 give 16, and eighteen zeros before 16 give 1.

The cut can also take away an exponent, which changes the magnitude and not just the last digit. I build a 19-character fraction worth 1e-17 and append `e17`. Read whole, the text would be 1, but only the fraction reaches the conversion. I compare the result with `frame::parse_decimal` of the fraction, so the check is about the cut and does not depend on how I write the literal.

For integers, 1e20 and -1e999 show that saturation exists, but not where it begins. The new rows put values on both sides of the limits. 2147483646.9 must truncate to 2147483646, 2147483648 must saturate to `INT32_MAX`, and -2147483647.9 must truncate to -2147483647 and not reach `INT32_MIN`. I also add `nan`, `inf` and `0x1`. The decimal reader does not accept the first two as numbers and reads only the leading 0 of the third, so all of them give 0.

That same rule makes `inf` surprising for `ap_el_ogr`. It looks like a huge value, but it reads as 0 and is therefore held at 50, whereas `1e999` is a real number beyond the range and is held at 100. I put a short comment beside those rows, because someone could otherwise take the 50 for a mistake. `75,5` is the likely typing error where a comma is the decimal separator: reading stops at the comma, so the result is 75.

The direct check of `twin::joy_assignment` tries NaN only with a highest value of 16. I run it for both `kAxisSlots` and `kButtons`, and add both infinities, the highest value plus 0.99, and the highest value plus 256. The fractional case must still give the highest slot, because truncation comes into the rule, and the 256 case must give 0. Using the two constants keeps the loop tied to the ranges that the configuration itself uses.

The last point is the difference between a bad value and a missing one. A key that is present with text that is no number gives 0, and a key that is absent gives its default. I give this a test of its own, with `m_ogr` and `kanal_2` set to unreadable text while `system_m` and the first channel are left out of the same file. The unreadable ones must be 0, and the others must stay at 1 and 116.0. The test also fixes what an overflowing `m_ogr` gives, namely the largest finite double with its sign, since that field has no stops.

I considered making the reader fall back to the default for unreadable text, but that would change what existing files give, and the `abc` row already treats such text as 0. I also leave out a key with nothing after the equals sign, because its handling probably belongs to the profile reader's own tests. Every present check stays, and the NaN check with 16 continues inside the loop over both ranges.

@@ -65,7 +65,13 @@
     const char* value;
     double expected;
   } cases[] = {{"120", 100.0}, {"30", 50.0}, {"abc", 50.0}, {"75.5", 75.5},
-               {"1e999", 100.0}, {"-1e999", 50.0}, {"50", 50.0}, {"100", 100.0}};
+               {"1e999", 100.0}, {"-1e999", 50.0}, {"50", 50.0}, {"100", 100.0},
+               // Just beside the stops.
+               {"49.999", 50.0}, {"50.001", 50.001}, {"99.999", 99.999}, {"100.001", 100.0},
+               // No numbers to the decimal reader: 0, so the lower stop even for "inf".
+               {"nan", 50.0}, {"inf", 50.0}, {"0x50", 50.0},
+               // What follows the number is ignored.
+               {"80%", 80.0}, {"75,5", 75.0}};
   for (const auto& c : cases)
     EXPECT_EQ(read(std::string("[system]\nap_el_ogr=") + c.value + "\n").ap_el_ogr, c.expected)
         << c.value;
@@ -77,6 +83,16 @@
   // 25 characters: 1 and 24 zeros; 19 of them are 1e18.
   EXPECT_EQ(read("[system]\nm_ogr=1000000000000000000000000\n").m_ogr, 1e18);
   EXPECT_EQ(read("[system]\nm_ogr=0.7\n").m_ogr, 0.7);
+  // An exponent past the cut is lost: 19 characters worth 1e-17, then "e17".
+  const std::string fraction = "0." + std::string(16, '0') + "1";
+  EXPECT_EQ(read("[system]\nm_ogr=" + fraction + "e17\n").m_ogr, frame::parse_decimal(fraction));
+  // Integers and buttons are cut alike: 19 characters are whole, 20 are not.
+  const std::string system_m = "[system]\nsystem_m=";
+  EXPECT_EQ(read(system_m + std::string(18, '0') + "1\n").system_m, 1);
+  EXPECT_EQ(read(system_m + std::string(19, '0') + "1\n").system_m, 0);
+  const std::string kn1_vkl = "[joy_key]\nkn1_vkl=";
+  EXPECT_EQ(read(kn1_vkl + std::string(17, '0') + "16\n").kn1[twin::kVkl], 16);
+  EXPECT_EQ(read(kn1_vkl + std::string(18, '0') + "16\n").kn1[twin::kVkl], 1);
 }
 
 TEST(TwinConfig, IntegersTruncatedAndSaturated) {
@@ -84,7 +100,12 @@
     const char* value;
     int expected;
   } cases[] = {{"1", 1}, {"1.9", 1}, {"-1.9", -1}, {"1e20", INT32_MAX}, {"-1e999", INT32_MIN},
-               {"x", 0}};
+               {"x", 0}, {"nan", 0}, {"inf", 0}, {"0x1", 0}, {"-0.9", 0},
+               // Either side of the limits.
+               {"2147483646.9", 2147483646}, {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX}, {"1e999", INT32_MAX},
+               {"-2147483647.9", -2147483647}, {"-2147483648", INT32_MIN},
+               {"-1e20", INT32_MIN}};
   for (const auto& c : cases)
     EXPECT_EQ(read(std::string("[system]\nsystem_m=") + c.value + "\n").system_m, c.expected)
         << c.value;
@@ -100,7 +121,11 @@
   } cases[] = {{"kren_kanal", "9", 0},   {"kren_kanal", "-1", 0}, {"kren_kanal", "1e20", 0},
                {"kren_kanal", "8", 8},   {"kren_kanal", "3.7", 3}, {"ap_tang_kanal", "nan", 0},
                {"kn1_vkl", "17", 0},     {"kn1_vkl", "40", 0},    {"kn1_vkl", "16", 16},
-               {"kn2_sovm", "-0.5", 0},  {"kn2_sovm", "1e999", 0}, {"kn2_sovm", "5", 5}};
+               {"kn2_sovm", "-0.5", 0},  {"kn2_sovm", "1e999", 0}, {"kn2_sovm", "5", 5},
+               {"kren_kanal", "abc", 0}, {"kren_kanal", "8.99", 8}, {"kn1_vkl", "16.9", 16},
+               // Valid numbers again if they wrapped in a byte or in 32 bits.
+               {"kren_kanal", "264", 0}, {"ap_tang_kanal", "257", 0}, {"kn1_vkl", "272", 0},
+               {"kn2_sovm", "4294967297", 0}};
   for (const auto& c : cases) {
     const bool axis = std::string(c.key).find("kanal") != std::string::npos;
     const TwinConfig cfg = read(std::string(axis ? "[joy_kanal]\n" : "[joy_key]\n") + c.key +
@@ -123,7 +148,32 @@
                {-1, 16, 0}, {16, 16, 16}, {17, 16, 0},  {1e300, 16, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(twin::joy_assignment(c.value, c.highest), c.expected) << c.value;
-  EXPECT_EQ(twin::joy_assignment(std::numeric_limits<double>::quiet_NaN(), 16), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int highest : {twin::kAxisSlots, twin::kButtons}) {
+    EXPECT_EQ(twin::joy_assignment(std::numeric_limits<double>::quiet_NaN(), highest), 0)
+        << highest;
+    EXPECT_EQ(twin::joy_assignment(inf, highest), 0) << highest;
+    EXPECT_EQ(twin::joy_assignment(-inf, highest), 0) << highest;
+    EXPECT_EQ(twin::joy_assignment(highest + 0.99, highest), highest);
+    EXPECT_EQ(twin::joy_assignment(highest + 256.0, highest), 0) << highest;
+  }
+}
+
+// A key whose text is no number gives 0; the default is only for a key the
+// file lacks.
+TEST(TwinConfig, UnreadableTextIsZeroNotTheDefault) {
+  for (const char* text : {"abc", "nan", "inf", "-", "e5"}) {
+    const TwinConfig c = read(std::string("[system]\nm_ogr=") + text +
+                              "\n[kanal_fr]\nkanal_2=" + text + "\n");
+    EXPECT_EQ(c.m_ogr, 0.0) << text;
+    EXPECT_EQ(c.kanal[1], 0.0) << text;
+    EXPECT_EQ(c.system_m, 1) << text;
+    EXPECT_EQ(c.kanal[0], 116.0) << text;
+  }
+  // A number beyond the double range is still one: the largest of its sign.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(read("[system]\nm_ogr=1e999\n").m_ogr, largest);
+  EXPECT_EQ(read("[system]\nm_ogr=-1e999\n").m_ogr, -largest);
 }
 
 // Every key once, each section's keys together in the file's order.
